The tests for choosing the window's language leave gaps at the point where a session starts. The run that builds a window from the environment passes just the program's name, so a `--lang` argument that got lost on the way would go unnoticed. Nothing checks directly which locale names count as Russian, or that the language reported as installed matches the last one installed. A system that lists English before Russian is untested too, as is a LANGUAGE of German on a Russian system. Please cover these cases, so a regression in startup language is caught.

The slot `sessionLanguageWindow` is where the startup path comes together: it calls `SessionLanguage`, installs the result, builds a `MainForm` and looks at the title of `GroupBox1`. Its weakness is the argument list, which is always the single string "torvelin". The comment above the call even says that no flag can decide there. The path that users take with `--lang` is therefore not exercised from the session's arguments through to a window.

`ChooseLanguage` has its own table of rows, and those rows do include flags. `SessionLanguage`, however, is a separate function: the header describes it as `ChooseLanguage` with this process's LANGUAGE and the system's UI languages. If it forwarded an empty list instead of its `arguments` parameter, the table for `ChooseLanguage` would still pass, and so would the five environment rows, because none of them carries a flag. That is the regression I most want a test to catch.

The natural fix is to give `systemLanguageChoosesWindow_data` a fourth column, `flag`, and to hand its value to the child process. I cannot put the flag on the child's command line, because the child is this same QTest program, and QTest would try to interpret `--lang=en` itself. The rows already send their expected answer through the environment variable TORVELIN_EXPECT_LANGUAGE, so a second variable, TORVELIN_SESSION_FLAG, follows an existing pattern.

I considered calling `SessionLanguage` with a flag inside the parent process. That would be shorter, since the flag outranks everything else. But one of the two answers would then agree with whatever the machine's own language happens to be, and that check would prove little. In the child, each flag row can set both LANG and LANGUAGE to the opposite language, so either row fails on its own if the flag is dropped.

Take the row with LANG "ru_RU.UTF-8", LANGUAGE "ru" and the flag "--lang=en". Under the present lines such a case cannot be expressed: the child would pass only "torvelin", and the environment would give Russian. Under the new lines the child passes "torvelin" and "--lang=en", and the expected answer is "en". A `SessionLanguage` that lost the flag would return Russian, and the comparison with `expected` would fail. The mirrored row uses "en_US.UTF-8", "en" and "--lang=ru", and expects "ru".

The five existing rows get an empty string in the new column, and they keep their languages and expected answers. For them the variable is present but empty in the child. `qEnvironmentVariable` returns an empty string then, so nothing is appended and the argument list is the single program name, as it is now. Always setting the variable has another benefit: a value inherited from the caller's shell cannot leak into a row that wants no flag.

While I am in `sessionLanguageWindow`, the checks can say more about where things went wrong. Today a wrong choice only shows up as a wrong group title, which does not tell whether the choice or the translation failed. I compare the chosen language with `expected` first, then the language reported as installed, and then the title. Using `QVERIFY2` with `choice.error` also means that a refused argument prints its reason instead of a bare failed condition. The title check remains as strict as before, because the chosen language has already been matched to `expected` by that point.

The installed language deserves a test of its own. `InstalledLanguage` is declared to return the language whose catalogues were installed last, and this is easy to break with an early return or a forgotten assignment. I install Russian, English, English again and Russian, and after each call I compare both the reported language and the title of a freshly built window. Checking the two together matters, because a stored value could be right while the translator is not replaced, or the other way round.

The repeated English step is deliberate. Installing a language that is already in place should be harmless, and the following switch back to Russian shows that the catalogue loads again afterwards. I build a new `MainForm` at every step because the header promises the new language only for windows created afterwards. I make no claim about a window that is already open, since that promise does not cover it.

Both that test and `sessionLanguageWindow` need the same pair of titles, "Система частиц" and "Particle system". I move the pair into a small helper that takes a `Language`, next to `LanguageName`, so the two tests cannot drift apart. For comparisons of the enum itself I go through `LanguageName`, as `chooseLanguage` probably does already, because a failure then prints "ru" or "en" and not a number.

`LanguageOfName` has a precise contract: "ru", "ru_RU.UTF-8" and "ru-RU" are Russian, while every other language and the C and POSIX locales are English. It is reached only indirectly at present, through lists and variables that also involve precedence. A direct table makes a mistake in parsing names distinguishable from a mistake in ordering the sources. I take the three Russian spellings straight from the contract, and on the English side I include "uk_UA.UTF-8", because Ukrainian is written in Cyrillic too and must still give the English window. "C.UTF-8" sits beside plain "C", because a C locale often carries an encoding.

Two rows of `chooseLanguage_data` fill gaps in precedence. The first passes the system list "en-US", "ru-RU" and expects "en". The shared lists `ru` and `de` each hold entries of one language, so an implementation that searched the whole list for Russian instead of reading its first entry would satisfy rows built on them. With the mixed list, such a search would answer "ru", and the new row would fail.

The second row sets LANGUAGE to "de" while the system list is Russian, and it also expects "en". German is a language the window does not offer, so one could imagine falling through to the system's list, which would give "ru". The declared rule is different: the first entry of LANGUAGE decides, and any language other than Russian means English. The row "LANGUAGE first entry" uses "en_GB:ru", where the first entry is itself English, so it cannot tell these two readings apart.

What has to change besides the checks is small. The comment above `systemLanguageChoosesWindow_data` says that the cases run with no flag, which stops being true, and so does the remark on the argument list in `sessionLanguageWindow`. Both need new wording. The slot names can stay, because the child is started by the name `sessionLanguageWindow`. The expectations follow from the declared rules in the language header and from titles that are already compared here, so the program itself needs no change for them.

@@ -36,7 +36,9 @@
 using torvelin::ui::ExportChoices;
 using torvelin::ui::ExportDialog;
 using torvelin::ui::InstallLanguage;
+using torvelin::ui::InstalledLanguage;
 using torvelin::ui::Language;
+using torvelin::ui::LanguageOfName;
 using torvelin::ui::MainForm;
 
 // QTest::addColumn<Language> and QFETCH carry the value in a QVariant, which needs the enum
@@ -80,6 +82,12 @@
 // than Russian reads as "en".
 QString LanguageName(Language language) {
   return language == Language::Russian ? QStringLiteral("ru") : QStringLiteral("en");
+}
+
+// The title of GroupBox1, which tells the language a window was built in.
+QString ParticleSystemTitle(Language language) {
+  return language == Language::Russian ? QStringLiteral("Система частиц")
+                                       : QStringLiteral("Particle system");
 }
 
 // A catalogue's entries: "context | source" -> translation, with " [type]"
@@ -204,6 +212,20 @@
     // pinned. The second contains the folder fixed in SessionCaptions().
     QCOMPARE(english.value("Form1/GroupBox1 title"), QStringLiteral("Particle system"));
     QCOMPARE(english.value("Form1/SaveToTemp text"), QStringLiteral("Save BMP to /tmp/"));
+  }
+
+  // InstalledLanguage names the language installed last, and a window built
+  // then shows it, also after a repeated install and a switch back.
+  void installedLanguageFollowsSwitches() {
+    for (const Language language :
+         {Language::Russian, Language::English, Language::English, Language::Russian}) {
+      InstallLanguage(language);
+      QCOMPARE(LanguageName(InstalledLanguage()), LanguageName(language));
+      // A new window each time, because only windows created after the call have to follow it.
+      MainForm form;
+      QCOMPARE(torvelin::testing::Control<QGroupBox>(form, "GroupBox1")->title(),
+               ParticleSystemTitle(language));
+    }
   }
 
   // Every setting's control and every option of the export dialog explains
@@ -320,6 +342,26 @@
              qPrintable(fixture.errors[0]));
   }
 
+  // Russian is recognised with or without a country and an encoding; any
+  // other name, the C and POSIX locales included, means English.
+  void languageOfName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Language>("language");
+    for (const char* name : {"ru", "ru_RU.UTF-8", "ru-RU"}) {
+      QTest::newRow(name) << name << Language::Russian;
+    }
+    // Ukrainian is written in Cyrillic too, but the window has no Ukrainian texts.
+    for (const char* name :
+         {"en", "en_GB.UTF-8", "de-DE", "uk_UA.UTF-8", "C", "C.UTF-8", "POSIX"}) {
+      QTest::newRow(name) << name << Language::English;
+    }
+  }
+  void languageOfName() {
+    QFETCH(QString, name);
+    QFETCH(Language, language);
+    QCOMPARE(LanguageName(LanguageOfName(name)), LanguageName(language));
+  }
+
   // The rows spell out the precedence: --lang beats the LANGUAGE variable, which beats the
   // system's list. With nothing to go by, the answer is English.
   void chooseLanguage_data() {
@@ -340,6 +382,11 @@
     QTest::newRow("LANGUAGE first entry") << QStringList{"torvelin"} << "en_GB:ru" << ru << "en";
     // Entries are separated by colons and empty ones are passed over, so "::ru" counts as "ru".
     QTest::newRow("LANGUAGE empty entries") << QStringList{"torvelin"} << "::ru" << de << "ru";
+    // A language the window lacks means English and does not pass the choice on to the system.
+    QTest::newRow("LANGUAGE German") << QStringList{"torvelin"} << "de" << ru << "en";
+    // The system's first language decides, so Russian in second place does not count.
+    QTest::newRow("system first entry")
+        << QStringList{"torvelin"} << "" << QStringList{"en-US", "ru-RU"} << "en";
     QTest::newRow("--lang over all")
         << QStringList{"torvelin", "--lang", "en"} << "ru" << ru << "en";
     QTest::newRow("--lang=ru") << QStringList{"torvelin", "--lang=ru"} << "en" << de << "ru";
@@ -368,35 +415,55 @@
     QCOMPARE(LanguageName(*choice.language), expected);
   }
 
-  // The system's language, with no flag, chooses the window's: each case
-  // runs sessionLanguageWindow in a process of its own environment.
+  // The system's language chooses the window's unless a flag overrides it:
+  // each case runs sessionLanguageWindow in a process of its own environment.
   void systemLanguageChoosesWindow_data() {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("languageVariable");
+    QTest::addColumn<QString>("flag");  // empty for none
     QTest::addColumn<QString>("expected");
     QTest::newRow("ru_RU") << "ru_RU.UTF-8"
+                           << ""
                            << ""
                            << "ru";
     QTest::newRow("de_DE") << "de_DE.UTF-8"
                            << ""
+                           << ""
                            << "en";
     QTest::newRow("C") << "C"
+                       << ""
                        << ""
                        << "en";
     // This row and the next set LANGUAGE against LANG in both directions, and LANGUAGE wins each
     // time.
     QTest::newRow("LANGUAGE=ru") << "en_US.UTF-8"
                                  << "ru"
+                                 << ""
                                  << "ru";
     QTest::newRow("LANGUAGE=en") << "ru_RU.UTF-8"
                                  << "en"
+                                 << ""
                                  << "en";
+    // Here both variables speak against the flag, so a flag that got lost gives the other language.
+    QTest::newRow("--lang=ru") << "en_US.UTF-8"
+                               << "en"
+                               << "--lang=ru"
+                               << "ru";
+    QTest::newRow("--lang=en") << "ru_RU.UTF-8"
+                               << "ru"
+                               << "--lang=en"
+                               << "en";
   }
   void systemLanguageChoosesWindow() {
     QFETCH(QString, lang);
     QFETCH(QString, languageVariable);
+    QFETCH(QString, flag);
     QFETCH(QString, expected);
-    QMap<QString, QString> env = {{"LANG", lang}, {"TORVELIN_EXPECT_LANGUAGE", expected}};
+    // The flag travels in a variable, because QTest would read it on the child's command line as
+    // an option of its own.
+    QMap<QString, QString> env = {{"LANG", lang},
+                                  {"TORVELIN_EXPECT_LANGUAGE", expected},
+                                  {"TORVELIN_SESSION_FLAG", flag}};
     // LC_ALL and LC_MESSAGES outrank LANG, so values inherited from the caller would hide the
     // row's setting. LANGUAGE goes too, and returns below when the row gives one.
     QStringList unset = {"LC_ALL", "LC_MESSAGES", "LANGUAGE"};
@@ -413,16 +480,19 @@
     // In an ordinary run the variable is unset and the slot is skipped, because the outcome would
     // depend on the machine's own language.
     if (expected.isEmpty()) QSKIP("run by systemLanguageChoosesWindow");
-    // The argument list holds just the program name, so no flag can decide and the choice rests on
-    // the environment.
-    const torvelin::ui::LanguageChoice choice =
-        torvelin::ui::SessionLanguage({QStringLiteral("torvelin")});
-    QVERIFY(choice.language);
+    // The program name comes first. Without a flag after it the choice rests on the environment.
+    QStringList arguments = {QStringLiteral("torvelin")};
+    const QString flag = qEnvironmentVariable("TORVELIN_SESSION_FLAG");
+    if (!flag.isEmpty()) arguments << flag;
+    const torvelin::ui::LanguageChoice choice = torvelin::ui::SessionLanguage(arguments);
+    QVERIFY2(choice.language, qPrintable(choice.error));
+    // Choice, installation and window are checked in turn, so a failure names the step.
+    QCOMPARE(LanguageName(*choice.language), expected);
     InstallLanguage(*choice.language);
+    QCOMPARE(LanguageName(InstalledLanguage()), expected);
     MainForm form;
-    QCOMPARE(
-        torvelin::testing::Control<QGroupBox>(form, "GroupBox1")->title(),
-        expected == "ru" ? QStringLiteral("Система частиц") : QStringLiteral("Particle system"));
+    QCOMPARE(torvelin::testing::Control<QGroupBox>(form, "GroupBox1")->title(),
+             ParticleSystemTitle(*choice.language));
   }
 
   // The catalogue holds an entry for every text the window translates, and
